Running a tallix command with a long argument list, such as `tallix eval` with thousands of expressions, does avoidable work before the command starts. The arguments are first collected in the order they were typed and then turned around for the parser, and leading options can force the list to be reallocated. The parser also writes its leftover arguments back into a list that is then thrown away, and the error prefix is built even when parsing succeeds. Make dispatch cheaper for long lists. Commands must receive the same arguments in the same order, and output, error texts and exit statuses must not change.

The path that matters here is the one from `run` into `runCommand`: choose the command, build its argument vector, and let CLI11 parse it. This happens on every start that runs a command. For `eval`, which accepts any number of expressions as arguments, the cost grows with the length of the list. `run` receives the arguments as a const vector, so one copy of each string is unavoidable, because the parser consumes what it is given. The work beyond that one copy is what I want to remove.

The first extra cost is the order. CLI11's vector overloads of `parse` expect the last argument first, because the parser takes arguments off the back. The present code builds `rest` in typed order, moves it into `runCommand`, and calls `std::reverse` there. For n arguments that means about n/2 string swaps right after the strings were put in place. Since the source vector can be walked backwards just as easily, each string can be copied straight into its final position.

The second cost is allocation. In the named-command branch, `rest` is constructed from the arguments before the command word, and the arguments after the word are then inserted. When options precede the word, the first allocation has room only for those options, so the insert normally has to allocate again and move them. The `--tui` branch uses `push_back` with no reservation, so its vector grows step by step. In both cases the upper bound is known in advance: it is `arguments.size()`.

The third cost is inside the parse call. `parser.parse(arguments)` passes an lvalue, which selects the overload that takes a reference. That overload changes the vector into the remaining arguments when it finishes. Commands such as `eval` and `convert` take every argument as it is, so their arguments probably all end up as leftovers, and the whole list would be copied a second time. Nothing in `runCommand` reads `arguments` after the parse. Passing `std::move(arguments)` selects the rvalue overload, which does the same parsing without handing the leftovers back. They are still stored in the `CLI::App`, and the commands get that object in `configure`, so they presumably read them from there.

A smaller item is `prefix`. It is concatenated at the top of `runCommand` for every command, but only the `writeError` call in the catch block uses it. I build the "tallix NAME" text in that block instead, after the help check, and use it for both the prefix and the hint. With M as the text from `parseErrorText`, a failed parse of `lines` still prints "tallix lines: M (see 'tallix lines --help')" followed by a line feed.

For the argument vector I add one small template, `argumentsLastFirst`, which takes the arguments and a predicate on the index. It reserves `arguments.size()` slots, walks from the last index down to 0, and copies the arguments that the predicate accepts. The three branches of `run` differ only in what they leave out: every `--tui`, the command word, or nothing. Using the same helper in all three keeps the order convention in one place, which is important because `runCommand` now relies on receiving its vector already reversed.

The predicate receives an index and not the string because the command word has to be dropped by position. With ['eval', 'eval'], only the argument at `first` selects the command, and the second one is an argument that `eval` must see. Comparing texts would drop both. The `--tui` branch does compare texts, through `arguments[index]`, because every occurrence of that option is meant to go.

I considered keeping the typed order and only adding a `reserve`. That would fix the reallocation but keep the swaps. I also considered letting `runCommand` take the const arguments and a position to skip, so that it would do the copying itself. That would change its declaration, and the `--tui` case does not reduce to a single position. With the helper, the signature of `runCommand` stays as it is and only the meaning of the order changes, so I state that in a comment above the function.

Take ['--radians', 'eval', '1+1', '2*3'], where `first` is 1. Today `rest` starts as ['--radians'], becomes ['--radians', '1+1', '2*3'] after the insert, and is reversed to ['2*3', '1+1', '--radians'] before the parse. With the helper, four slots are reserved, '2*3' and '1+1' are copied, index 1 is skipped, and '--radians' is copied last. The parser gets the same three strings in the same order, from one vector allocation and without a reversal.

For ['--tui', '--radians'], today's loop skips the first argument and gives ['--radians'], which the reversal leaves unchanged. The helper visits '--radians' first, keeps it, and then rejects '--tui', so the result is also ['--radians']. An empty argument list reaches the calculator branch. There the loop condition `index-- > 0` is false at once, and an empty vector goes to the parser, as it does now. The reservation can exceed the number of strings kept, by one slot for the command word or one for each `--tui`, and that is a negligible price for not counting first.

Nothing a caller can observe should change. `run` still takes the arguments by const reference and leaves them untouched, because the helper copies from them and only the private vector is moved. The help flag works as before: the parser sets `help` during the parse, and it is checked both in the catch block and after a successful parse. I expect `ExtrasError` to carry the same message from either `parse` overload, since both report the leftovers stored in the parser, but the existing tests for unexpected arguments should confirm it.

The tests should pin down order and completeness more than speed. A useful one runs `eval` with a leading `--radians` and several expressions and checks that the output lines follow the typed order, because a missed or doubled reversal shows up there immediately. Another should pass an argument equal to the command word and check that it reaches the command. A third should provoke a parse error and compare the full text, including the `--help` hint. For the cost itself, a benchmark that passes thousands of expressions as arguments would be the right measure, since with a handful of arguments the difference is probably lost in the construction of the `CLI::App`.

@@ -36,6 +36,21 @@
 // first.
 bool isHelp(const std::string& argument) {
   return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// The arguments whose index `isKept` accepts, last first: the order in which CLI11 takes them.
+// Each one is copied once, straight to its final place, into room that is reserved up front, so
+// that a command line with thousands of expressions is neither reallocated nor turned around. For
+// example, ['--radians', 'eval', '1+1'] without index 1 gives ['1+1', '--radians'].
+template <class IsKept>
+std::vector<std::string> argumentsLastFirst(const std::vector<std::string>& arguments,
+                                            const IsKept& isKept) {
+  std::vector<std::string> lastFirst;
+  lastFirst.reserve(arguments.size());
+  for (std::size_t index = arguments.size(); index-- > 0;) {
+    if (isKept(index)) lastFirst.push_back(arguments[index]);
+  }
+  return lastFirst;
 }
 
 // One line out of CLI11's message for a parse error.
@@ -100,21 +115,18 @@
   // `--tui` is removed from that command's arguments, and the other options are kept.
   if (fullScreen) {
     if (TallixCommand* tui = command(std::string(fullScreenName))) {
-      std::vector<std::string> rest;
-      for (const std::string& argument : arguments) {
-        if (argument != fullScreenOption) rest.push_back(argument);
-      }
-      return runCommand(*tui, std::move(rest), io);
+      const auto isKept = [&](std::size_t index) { return arguments[index] != fullScreenOption; };
+      return runCommand(*tui, argumentsLastFirst(arguments, isKept), io);
     }
   }
   if (first < arguments.size()) {
     const std::string& word = arguments[first];
     if (TallixCommand* named = command(word)) {
       // The command gets every argument except its own word, including the options before it:
-      // ['--radians', 'eval', '1+1'] gives ['--radians', '1+1'].
-      std::vector<std::string> rest(arguments.begin(), arguments.begin() + first);
-      rest.insert(rest.end(), arguments.begin() + first + 1, arguments.end());
-      return runCommand(*named, std::move(rest), io);
+      // ['--radians', 'eval', '1+1'] runs eval with '--radians' and '1+1'. The word is left out
+      // by its position, so that a later argument with the same text still reaches the command.
+      const auto isKept = [&](std::size_t index) { return index != first; };
+      return runCommand(*named, argumentsLastFirst(arguments, isKept), io);
     }
     // Help and version count only as the very first argument. After an option they fall through to
     // the calculator, whose own parser sees them.
@@ -141,12 +153,14 @@
     io.write(overview());
     return TallixExitCode::success;
   }
-  return runCommand(*calculator, arguments, io);
-}
-
+  const auto isKept = [](std::size_t) { return true; };
+  return runCommand(*calculator, argumentsLastFirst(arguments, isKept), io);
+}
+
+// `arguments` are expected last first, as argumentsLastFirst makes them, and the parse uses them
+// up.
 int TallixCommandLine::runCommand(TallixCommand& command, std::vector<std::string> arguments,
                                   TallixIO& io) {
-  const std::string prefix = "tallix " + std::string(command.name()) + ": ";
   CLI::App parser("tallix " + std::string(command.name()));
   // Removes CLI11's own help flag, which ends the parse with an exception, and adds a plain flag
   // instead, so that a help request can be told apart from a real parse error.
@@ -154,17 +168,19 @@
   bool help = false;
   parser.add_flag("-h,--help", help);
   command.configure(parser);
-  std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them last first
   try {
-    parser.parse(arguments);
+    // Given a vector it may only refer to, CLI11 writes the leftover arguments back into it at the
+    // end. Nobody reads them there, so the vector is handed over and that copy is saved; the
+    // parser itself still keeps the leftovers for the command.
+    parser.parse(std::move(arguments));
   } catch (const CLI::ParseError& error) {
     // If the help flag was already set when the parse failed, help wins over the error.
     if (help) {
       io.write(command.usage());
       return TallixExitCode::success;
     }
-    io.writeError(prefix + parseErrorText(error) + " (see 'tallix " + std::string(command.name()) +
-                  " --help')\n");
+    const std::string program = "tallix " + std::string(command.name());
+    io.writeError(program + ": " + parseErrorText(error) + " (see '" + program + " --help')\n");
     return TallixExitCode::usage;
   }
   if (help) {
